The tests of the joint start-and-finish step ask only `FirstWorkAndAdd`. `NextWorkAndAdd` makes the same promise but starts at the next working minute where a working period ends at the date, and nothing here holds it to the separate steps or to the calendar. Hold it to them in the random sweep, the every-minute week and the ends of the time axis. Add a hand-checked standard week that shows where the two starts part while the finish stays the same. Also check `FirstWorkAndAdd` at noon, where the break begins. A wrong start there would move scheduled tasks.

These tests hold one joint step of the day table, `FirstWorkAndAdd`, to two references: the separate steps of a second table, and the calendar's own moves. `JointStartMatches` is the centre of it. It calls `table.FirstWorkAndAdd`, forms the expected start with `FirstWorkByTwoMoves`, takes the second table's start from `FirstWorkAtOrAfter`, and compares starts and finishes. The sweeps and the hand-checked cases all go through that helper.

The table has a second joint step with the same shape, `NextWorkAndAdd`. Its contract in the header is that start equals `NextWorkStart(d)`, which is `AddWorkingMinutes(d, 1) - 1`, and finish equals that start moved later by the amount. When it cannot answer, it returns false and sets nothing. The present helper has no way to ask it, so an error in it passes every check made here.

The two steps are easy to confuse because they agree on most dates. Inside working time, in a break, before the day's work and on a day off, both give the same start. They part where a working period ends at the date: `FirstWorkAndAdd` can then start at the date itself, while `NextWorkAndAdd` moves on to the next working minute. That instant is where a mistaken comparison would hide, so the new checks have to reach it on purpose as well as by chance.

Take Monday 17:00 in the standard week with an amount of 60. The present case expects `FirstWorkAndAdd` to give a start of Monday 17:00 and a finish of Tuesday 09:00. For the same date and amount, `NextWorkAndAdd` must give a start of Tuesday 08:00 and the same finish of Tuesday 09:00. Under the present lines only the first pair is checked. Under the new lines both are, and the shared finish is stated explicitly.

The break shows the same thing within one day. At 12:00 with an amount of 60, `FirstWorkAndAdd` starts at 12:00 and finishes at 14:00, because the minute before noon works and the hour of work is done after 13:00. `NextWorkAndAdd` starts at 13:00 and also finishes at 14:00. The present list has 12:30, inside the break, and 17:00, but not noon. I therefore add noon to the existing list too, so the edge inside a day is pinned for both steps.

I could copy the helper and each sweep for the second step, but the copies would differ only in which method is called and in how the start is formed. A `JointStep` parameter keeps a single comparison. The checks that the table does not grow and that nothing is set without an answer then apply to both steps without being written twice. `StartByMoves` holds the difference on the calendar's side, and a flag inside `JointStartMatches` picks the methods on the tables' side.

The expected start for `NextWork` comes from `calendar.AddWorkingMinutes(d, 1, overtime) - 1`, not from the table's `NextWorkStart`. A mistake shared by the table's two paths would otherwise go unseen. `NextWorkStart` is still asked, on the second table, so all three answers have to agree, as they already must for `FirstWork`.

In the random sweep both steps are asked of the same date and amount, so the random sequence and the questions put to `FirstWorkAndAdd` stay as they are. The answers have to be counted per step. With one shared total, a `NextWorkAndAdd` that always refused could lean on the other step's answers, and a refusal passes `JointStartMatches` by design. With separate counts, each step has to answer more than half of the asks on the shapes that are laid out for lookup.

The shape with many kinds of day is the opposite case, where the count must be zero. The header gives a kind of day without the lookup as a reason for either joint step to refuse, and it says the inline steps answer only tables whose every kind has one. So I expect zero answers from `NextWorkAndAdd` there as well, on the same condition the existing check uses.

The standard-week test for `NextWorkAndAdd` is a list of its own. Each case carries a flag that says whether a working period ends at the date. From that flag the test derives what `FirstWorkAndAdd` must give as its start: the date itself when the flag is set, the same start otherwise. The finish has to be equal in both. That makes the relation between the two steps an assertion instead of a remark in a comment.

The cases cover the break, the end of an ordinary day, the end of Tuesday before the Wednesday off, the end of Friday before a weekend, and dates on days without work. Tuesday 17:00 with 480 minutes, for example, must start on Thursday at 08:00 and finish on Thursday at 17:00. Friday 17:00 with 60 minutes must start on the following Monday at 08:00.

The refusals need some care, because the two contracts are not identical. `FirstWorkAndAdd` refuses the table's first day, but the header does not name that day among the refusals of `NextWorkAndAdd`. I do not pin whether it answers there, only that any answer is right. For an amount of zero or less, the contract of `NextWorkAndAdd` says nothing definite, so I leave those amounts out of its list. A missing date, an open date, a finish past the table's work and a day the table does not hold all fall under a day or finish that is not held, so they must be refused.

At the ends of the time axis I run the same dates and amounts for each step, the amount 2147483647 included, and require some answers from each step on its own. No particular date there is required to be answered, since the contract lets the table decline near the ends. What is pinned is that an answer, when given, equals what the calendar says.

Failure messages also need the step's name, because the same calendar, date and amount are now asked twice, so I add `NameOf` and put it first in the sweeps' messages. No existing expectation is loosened: the old cases keep their values and the thresholds stay at half and zero. I expect all of this to hold for the table as it stands, because each new value follows from the header's contract or from the hours of the standard week.

@@ -1,7 +1,8 @@
 // The start and finish a forward step asks for in a row, answered with one look at the
-// start's day: the first working minute at or after a date and that minute moved later by an
-// amount of work must be exactly what the two separate steps (and the calendar itself) give,
-// or the table must say it cannot answer and set nothing.
+// start's day: the first working minute at or after a date (or the next one in which work can
+// begin) and that minute moved later by an amount of work must be exactly what the two
+// separate steps (and the calendar itself) give, or the table must say it cannot answer and
+// set nothing.
 #include "calendar/calendar.h"
 #include "calendar/schedule_calendar.h"
 #include "calendar_fixtures.h"
@@ -26,24 +27,43 @@
 using calendartest::SparseWork;
 using calendartest::WeekMinute;
 
-// The joint step against the separate steps (of a second table of the calendar, which they may
+// The joint steps of a table: FirstWorkAndAdd and NextWorkAndAdd. Their starts part only where
+// a working period ends at the date: the first can start there, the second starts with the
+// next working minute.
+enum class JointStep { FirstWork, NextWork };
+constexpr JointStep kJointSteps[] = {JointStep::FirstWork, JointStep::NextWork};
+
+const char* NameOf(JointStep step)
+{
+    return step == JointStep::FirstWork ? "FirstWorkAndAdd" : "NextWorkAndAdd";
+}
+
+// The start a joint step must give, formed from the calendar's own moves.
+DateTime StartByMoves(JointStep step, const Calendar& calendar, DateTime d, bool overtime)
+{
+    return step == JointStep::FirstWork ? FirstWorkByTwoMoves(calendar, d, overtime)
+                                        : calendar.AddWorkingMinutes(d, 1, overtime) - 1;
+}
+
+// A joint step against the separate steps (of a second table of the calendar, which they may
 // grow) and the calendar's own answers; answered tells whether the table answered. A table that
-// does not answer sets nothing; the joint step never grows the table.
-::testing::AssertionResult JointStartMatches(const ScheduleCalendar& table, ScheduleCalendar& separate,
+// does not answer sets nothing; a joint step never grows the table.
+::testing::AssertionResult JointStartMatches(JointStep step, const ScheduleCalendar& table, ScheduleCalendar& separate,
                                              const Calendar& calendar, bool overtime, DateTime d, int32_t amount,
                                              bool& answered)
 {
     DateTime start = -7, finish = -7;
     const int32_t days = table.DayCount();
-    answered = table.FirstWorkAndAdd(d, amount, start, finish);
+    const bool first = step == JointStep::FirstWork;
+    answered = first ? table.FirstWorkAndAdd(d, amount, start, finish) : table.NextWorkAndAdd(d, amount, start, finish);
     if (table.DayCount() != days)
         return ::testing::AssertionFailure() << "the joint step grew the table";
     if (!answered)
         return start == -7 && finish == -7 ? ::testing::AssertionSuccess()
                                            : ::testing::AssertionFailure() << "set a date without answering";
-    const DateTime expectedStart = FirstWorkByTwoMoves(calendar, d, overtime);
+    const DateTime expectedStart = StartByMoves(step, calendar, d, overtime);
     const DateTime expectedFinish = calendar.AddWorkingMinutes(expectedStart, amount, overtime);
-    const DateTime separateStart = separate.FirstWorkAtOrAfter(d);
+    const DateTime separateStart = first ? separate.FirstWorkAtOrAfter(d) : separate.NextWorkStart(d);
     const DateTime separateFinish = separate.AddWorkingMinutes(separateStart, amount);
     if (start != expectedStart || finish != expectedFinish || separateStart != start || separateFinish != finish)
         return ::testing::AssertionFailure()
@@ -66,7 +86,7 @@
 // amounts from a minute to more than the table holds; the table holds a span around them.
 TEST_P(FirstWorkAndAddMatches, TheSeparateStepsOnEveryKindOfDay)
 {
-    int asks = 0, answers = 0;
+    int asks = 0, answers[2] = {0, 0};  // the answers of each joint step
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(500 + seed);
         Calendar calendar("Joint");
@@ -91,19 +111,23 @@
                 const int32_t amount = std::uniform_int_distribution<int32_t>(1, i % 3 == 0   ? 400000
                                                                                  : i % 3 == 1 ? 5000
                                                                                               : 30)(random);
-                bool answered = false;
-                ASSERT_TRUE(JointStartMatches(table, separate, calendar, overtime, d, amount, answered))
-                    << GetParam().name << " seed " << seed << " at " << d << " by " << amount
-                    << (overtime ? " overtime" : "");
                 ++asks;
-                answers += answered ? 1 : 0;
+                for (JointStep step : kJointSteps) {
+                    bool answered = false;
+                    ASSERT_TRUE(JointStartMatches(step, table, separate, calendar, overtime, d, amount, answered))
+                        << NameOf(step) << " " << GetParam().name << " seed " << seed << " at " << d << " by "
+                        << amount << (overtime ? " overtime" : "");
+                    answers[int(step)] += answered ? 1 : 0;
+                }
             }
         }
     }
-    if (GetParam().lookedUp)
-        EXPECT_GT(answers, asks / 2) << GetParam().name;
-    else
-        EXPECT_EQ(answers, 0) << GetParam().name;
+    for (JointStep step : kJointSteps) {
+        if (GetParam().lookedUp)
+            EXPECT_GT(answers[int(step)], asks / 2) << NameOf(step) << " " << GetParam().name;
+        else
+            EXPECT_EQ(answers[int(step)], 0) << NameOf(step) << " " << GetParam().name;
+    }
 }
 
 // Every minute of a week, by a minute, a day's work and a week's.
@@ -119,11 +143,13 @@
         table.AddWorkingMinutes(weekStart + 200 * MinutesPerDay, 1);
         ScheduleCalendar separate(calendar, overtime);
         for (DateTime d = weekStart; d < weekStart + 7 * MinutesPerDay; ++d)
-            for (int32_t amount : {1, 480, 2400}) {
-                bool answered = false;
-                ASSERT_TRUE(JointStartMatches(table, separate, calendar, overtime, d, amount, answered))
-                    << GetParam().name << " at " << d << " by " << amount << (overtime ? " overtime" : "");
-            }
+            for (int32_t amount : {1, 480, 2400})
+                for (JointStep step : kJointSteps) {
+                    bool answered = false;
+                    ASSERT_TRUE(JointStartMatches(step, table, separate, calendar, overtime, d, amount, answered))
+                        << NameOf(step) << " " << GetParam().name << " at " << d << " by " << amount
+                        << (overtime ? " overtime" : "");
+                }
     }
 }
 
@@ -154,6 +180,7 @@
         {at(0, 8, 0), 480, true, at(0, 8, 0), at(0, 17, 0)},             // a day's work from the morning
         {at(0, 7, 0), 60, true, at(0, 8, 0), at(0, 9, 0)},               // before the day's work
         {at(0, 0, 0), 1, true, at(0, 8, 0), at(0, 8, 1)},                // midnight
+        {at(0, 12, 0), 60, true, at(0, 12, 0), at(0, 14, 0)},            // where the break begins
         {at(0, 12, 30), 60, true, at(0, 13, 0), at(0, 14, 0)},           // in the break
         {at(0, 17, 0), 60, true, at(0, 17, 0), at(1, 9, 0)},             // where the day's work ends
         {at(0, 17, 30), 60, true, at(1, 8, 0), at(1, 9, 0)},             // after the day's work
@@ -177,7 +204,7 @@
             EXPECT_EQ(finish, c.finish) << c.d << " by " << c.amount;
         }
         bool answered = false;
-        EXPECT_TRUE(JointStartMatches(table, separate, calendar, false, c.d, c.amount, answered))
+        EXPECT_TRUE(JointStartMatches(JointStep::FirstWork, table, separate, calendar, false, c.d, c.amount, answered))
             << c.d << " by " << c.amount;
     }
     // A table that holds no day answers nothing, and is not grown.
@@ -187,7 +214,62 @@
     EXPECT_EQ(empty.DayCount(), 0);
 }
 
-// Near the ends of the time axis the joint step answers only what the separate steps give.
+// The same week asked for the next working minute: where a working period ends at the date the
+// start moves on, while FirstWorkAndAdd starts at the date; the finish is the same for both.
+TEST(FirstWorkAndAdd, NextWorkOnTheStandardWeek)
+{
+    Calendar calendar("Standard");
+    calendar.SetException(kMonday + 2, WorkDayPair::NoWork());  // Wednesday off
+    const auto at = WeekMinute;
+    ScheduleCalendar table(calendar, false);
+    table.AddWorkingMinutes(at(0, 8, 0), 1);
+    table.AddWorkingMinutes(at(14, 8, 0), 1);
+    const int32_t firstDay = table.FirstDay(), lastDay = firstDay + table.DayCount() - 1;
+    ScheduleCalendar separate(calendar, false);
+    const struct {
+        DateTime d;
+        int32_t amount;
+        bool workEnds;  // a working period ends at d
+        DateTime start, finish;
+    } cases[] = {
+        {at(0, 8, 0), 480, false, at(0, 8, 0), at(0, 17, 0)},   // a day's work from the morning
+        {at(0, 9, 30), 60, false, at(0, 9, 30), at(0, 10, 30)},  // inside the day's work
+        {at(0, 0, 0), 1, false, at(0, 8, 0), at(0, 8, 1)},      // midnight
+        {at(0, 12, 0), 60, true, at(0, 13, 0), at(0, 14, 0)},   // where the break begins
+        {at(0, 12, 30), 60, false, at(0, 13, 0), at(0, 14, 0)},  // in the break
+        {at(0, 17, 0), 60, true, at(1, 8, 0), at(1, 9, 0)},     // where the day's work ends
+        {at(1, 17, 0), 480, true, at(3, 8, 0), at(3, 17, 0)},   // the next day off
+        {at(2, 10, 0), 60, false, at(3, 8, 0), at(3, 9, 0)},    // on the day off
+        {at(4, 17, 0), 60, true, at(7, 8, 0), at(7, 9, 0)},     // over a weekend
+        {at(5, 10, 0), 1, false, at(7, 8, 0), at(7, 8, 1)},     // on a Saturday
+    };
+    bool answered = false;
+    for (const auto& c : cases) {
+        DateTime start = -7, finish = -7;
+        EXPECT_TRUE(table.NextWorkAndAdd(c.d, c.amount, start, finish)) << c.d << " by " << c.amount;
+        EXPECT_EQ(start, c.start) << c.d << " by " << c.amount;
+        EXPECT_EQ(finish, c.finish) << c.d << " by " << c.amount;
+        EXPECT_TRUE(table.FirstWorkAndAdd(c.d, c.amount, start, finish)) << c.d << " by " << c.amount;
+        EXPECT_EQ(start, c.workEnds ? c.d : c.start) << c.d << " by " << c.amount;
+        EXPECT_EQ(finish, c.finish) << c.d << " by " << c.amount;
+        EXPECT_TRUE(JointStartMatches(JointStep::NextWork, table, separate, calendar, false, c.d, c.amount, answered))
+            << c.d << " by " << c.amount;
+    }
+    // A missing and an open date, and a day the table does not hold; then past the table's work.
+    for (DateTime d : {DateTime(-1), OpenDate, DateTime(lastDay + 1) * MinutesPerDay + 600}) {
+        EXPECT_TRUE(JointStartMatches(JointStep::NextWork, table, separate, calendar, false, d, 60, answered)) << d;
+        EXPECT_FALSE(answered) << d;
+    }
+    const DateTime lastMorning = DateTime(lastDay) * MinutesPerDay + 480;
+    EXPECT_TRUE(
+        JointStartMatches(JointStep::NextWork, table, separate, calendar, false, lastMorning, 100000, answered));
+    EXPECT_FALSE(answered);
+    // On the table's first day an answer is not asked for, but one that is given is right.
+    const DateTime firstMorning = DateTime(firstDay) * MinutesPerDay + 600;
+    EXPECT_TRUE(JointStartMatches(JointStep::NextWork, table, separate, calendar, false, firstMorning, 60, answered));
+}
+
+// Near the ends of the time axis the joint steps answer only what the separate steps give.
 TEST(FirstWorkAndAdd, AtTheEndsOfTheTimeAxis)
 {
     for (bool allDay : {false, true}) {
@@ -216,15 +298,18 @@
                                       FarDate - 1,
                                       FarDate,
                                       FarDate + 1};
-            int answers = 0;
-            for (DateTime d : dates)
-                for (int32_t amount : {1, 60, 480, 4800, 2147483647}) {
-                    bool answered = false;
-                    ASSERT_TRUE(JointStartMatches(table, separate, calendar, overtime, d, amount, answered))
-                        << d << " by " << amount << (allDay ? " all day" : "") << (overtime ? " overtime" : "");
-                    answers += answered ? 1 : 0;
-                }
-            EXPECT_GT(answers, 0);
+            for (JointStep step : kJointSteps) {
+                int answers = 0;
+                for (DateTime d : dates)
+                    for (int32_t amount : {1, 60, 480, 4800, 2147483647}) {
+                        bool answered = false;
+                        ASSERT_TRUE(JointStartMatches(step, table, separate, calendar, overtime, d, amount, answered))
+                            << NameOf(step) << " " << d << " by " << amount << (allDay ? " all day" : "")
+                            << (overtime ? " overtime" : "");
+                        answers += answered ? 1 : 0;
+                    }
+                EXPECT_GT(answers, 0) << NameOf(step);
+            }
         }
     }
 }
